Two checks in the window capture tests can pass although the step they are about did nothing. The restore test always brings the main window up for the name dialog before restoring it, so a window that was shown counts as restored even if restoring has no effect. The about window test never checks that the window was on screen before the grab, and when it fails, an about window without an owner stays behind for later tests. Restoring should also be tested for captures without a name dialog, and the about window test should check its starting state and clean up on failure.

The restore test saves the state, calls hideForCapture, then always calls raiseForDialog and only then restoreMainWindow. The raise is itself a step that makes the window visible, and the test even asserts this with QVERIFY(w.frm.isVisible()). By the time restoreMainWindow runs, a window that was shown before the capture is already showing again, so for that row the last comparisons say nothing about the restore.

Take the row "shown", where before is {true, false}, and suppose restoreMainWindow did nothing. The window is hidden, raiseForDialog(true) shows it, and isVisible() is true, which equals before.visible. The window was never minimised, so isMinimized() presumably stays false and the second comparison holds as well. The row passes with a broken restore. If the same row skips the raise, the window is still hidden after the do-nothing restore, isVisible() gives false against an expected true, and the test fails as it should.

The path without a raise is also a real one. CaptureHost describes raiseForDialog as the step before the name dialog, so a capture that asks for no name has no reason to call it, and the preview is documented to give the main window back its saved state when it closes. In both situations restoreMainWindow probably starts from a hidden window. I therefore add a withDialog column and run each of the three starting states with and without the dialog. The existing row names stay on the dialog variants, so selecting a row by name still runs the same sequence.

I considered dropping the raise from the test instead, but that would lose what the hidden row proves today: a window that lived in the tray is brought up as the dialog's owner and must go back to being hidden. A second test function would repeat the same save, hide and restore steps with one call left out. A column keeps the sequence in one place, and a failing row says which path broke.

While I am there, I also compare saved.minimized with before.minimized for a visible window. Today only saved.visible is compared, so a wrong minimised flag shows up only at the end, where it cannot be told apart from a wrong restore. I keep the check conditional on before.visible, as the last comparison is, because the minimised flag of a hidden window is not something this test needs to settle.

The about window test has a similar hole. Its only assertion is !about || !about->isVisible() after hideForCapture, and that holds equally for a window that never appeared. If about->show() had no effect, both rows would pass today. A QVERIFY(about->isVisible()) right after the show makes the later check mean that the window left the screen. I also check that the main window is hidden after hideForCapture, since the row with an owner is about both windows being out of the picture, and the restore test already expects this of the same call.

The cleanup is the other defect there. QVERIFY returns from the test function when it fails, so the delete at the end is skipped. With w.frm as the parent the about window still goes with its owner, but in the row "from the tray" the parent is nullptr, and the window leaks, possibly still on screen while the next tests run. A scope guard created right after the window deletes it on every way out, and it becomes more useful now that there are more assertions that can return early.

The guard captures the QPointer by reference and not the raw pointer. The present assertion already allows for the window being destroyed by the hide, and in that case the pointer is null and deleting it does nothing. The guard is declared after w and about, so it runs before either of them is destroyed, and a window owned by w.frm is deleted while its parent still exists. A std::unique_ptr would not cope with a window that the hide or its parent has already deleted. The only new dependency is the QScopeGuard header from Qt.

@@ -10,6 +10,7 @@
 #include "support/ManualTimerSource.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pictoly;
@@ -38,24 +39,33 @@
   };
 
  private slots:
-  // A file capture with the name dialog: hidden for the grab, brought up as the dialog's owner, and
-  // then given back exactly as it was, a window that lived in the tray included.
+  // Hidden for the grab, brought up as the owner when a name dialog follows, and then given back
+  // exactly as it was, a window that lived in the tray included. Without the dialog the window is
+  // still hidden when it is restored, so that only the restore can bring it back.
   void restoreGivesBackTheStateOfBeforeTheCapture_data() {
     QTest::addColumn<MainWindowState>("before");
-    QTest::newRow("shown") << MainWindowState{true, false};
-    QTest::newRow("minimised") << MainWindowState{true, true};
-    QTest::newRow("hidden in the tray") << MainWindowState{false, false};
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("shown") << MainWindowState{true, false} << true;
+    QTest::newRow("minimised") << MainWindowState{true, true} << true;
+    QTest::newRow("hidden in the tray") << MainWindowState{false, false} << true;
+    QTest::newRow("shown, no dialog") << MainWindowState{true, false} << false;
+    QTest::newRow("minimised, no dialog") << MainWindowState{true, true} << false;
+    QTest::newRow("hidden in the tray, no dialog") << MainWindowState{false, false} << false;
   }
   void restoreGivesBackTheStateOfBeforeTheCapture() {
     QFETCH(MainWindowState, before);
+    QFETCH(bool, withDialog);
     Windows w;
     w.put(before);
     const MainWindowState saved = w.host.mainWindowState();
     QCOMPARE(saved.visible, before.visible);
+    if (before.visible) QCOMPARE(saved.minimized, before.minimized);
     w.host.hideForCapture();
     QVERIFY(!w.frm.isVisible());
-    w.host.raiseForDialog(saved.visible);
-    QVERIFY(w.frm.isVisible());
+    if (withDialog) {
+      w.host.raiseForDialog(saved.visible);
+      QVERIFY(w.frm.isVisible());
+    }
     w.host.restoreMainWindow(saved);
     QCOMPARE(w.frm.isVisible(), before.visible);
     if (before.visible) QCOMPARE(w.frm.isMinimized(), before.minimized);
@@ -72,11 +82,14 @@
     Windows w;
     w.put({mainWindowShown, false});
     QPointer<FrmAbout> about = new FrmAbout(QUrl(), mainWindowShown ? &w.frm : nullptr);
+    // A failed check returns early, and without an owner nothing else deletes the window.
+    const auto deleteAbout = qScopeGuard([&about] { delete about; });
     w.host.setAboutWindow(about);
     about->show();
+    QVERIFY(about->isVisible());
     w.host.hideForCapture();
     QVERIFY(!about || !about->isVisible());
-    delete about;
+    QVERIFY(!w.frm.isVisible());
   }
 
   // The pipeline polls the countdown window: finished once it reads 0, gone half a second later.
